UTF-16 input that ends after three of the four bytes of a surrogate pair currently decodes to two U+FFFD characters, although a single character was cut off. Such an ending should give one U+FFFD, with the reported offset unchanged, so truncated text does not show a spurious extra character.

When a surrogate cannot be paired, walkUtf16 emits one kReplacement and advances by 2 bytes. If a high surrogate is followed by a single leftover byte, the loop ends with that byte unread, and the trailing-byte branch then emits a second replacement for it. Big-endian D8 3D DE, which is U+1F600 without its last byte, therefore becomes two U+FFFD. If the input stops after D8 3D, the result is just one, so an additional byte of the same character makes the output worse.

I want the surrogate branch to recognise this ending and consume all 3 bytes with its one replacement. Then i equals size, the loop stops and the trailing-byte branch has nothing left to handle. Suppressing the second replacement in the trailing-byte branch would also work, but that branch would need to remember what the previous unit was, whereas the surrogate branch already has u and i at hand. Both the counting and the writing pass of toUtf8 go through this walker, so the computed length and the written bytes should stay in agreement.

The leftover byte must be able to begin a low surrogate. In big-endian data it is the high byte, so only 0xDC to 0xDF qualify, and D8 3D 41 still gives two replacements. In little-endian data it is the low byte, which can have any value, so 3D D8 00 changes from two replacements to one. A lone low surrogate before an odd byte is not the start of a pair and keeps its two replacements, which is why u has to be at most 0xDBFF.

The returned offset does not move, because first is still set at the high surrogate unless an earlier problem has set it: 00 41 D8 3D DE reports 2 before and after, but yields "A" plus one U+FFFD instead of two. A test should pin down the text and offset for that input, its little-endian counterpart and the D8 3D 41 case. One caller in fileio/EncodedRead.cpp passes a partial length, take, and ignores the result; it probably passes whole units, but that still has to be checked.

@@ -32,6 +32,14 @@
 inline bool isSurrogate(std::uint32_t v)
 {
     return v >= 0xD800 && v <= 0xDFFF;
+}
+
+// Tells whether a single byte left at the end of UTF-16 data can be the first byte of a low
+// surrogate. Big-endian data stores the high byte first, so it must be 0xDC to 0xDF. Little-endian
+// data stores the low byte first, and that can have any value.
+inline bool canStartLowSurrogate(unsigned char b, ByteOrder order)
+{
+    return order == ByteOrder::LittleEndian || (b >= 0xDC && b <= 0xDF);
 }
 
 inline std::size_t utf8Length(std::uint32_t cp)
@@ -113,13 +121,15 @@
             }
         }
         // A lone or unpaired surrogate advances only 2 bytes, so a following unit is read again on
-        // its own.
+        // its own. If the data ends one byte into the low surrogate, that byte belongs to the same
+        // cut-off character and is covered by the same replacement: D8 3D DE gives one U+FFFD.
+        const bool cutOffPair = u <= 0xDBFF && i + 3 == size && canStartLowSurrogate(p[i + 2], order);
         if (first == kAllConverted)
             first = i;
         sink(kReplacement);
-        i += 2;
-    }
-    // An odd trailing byte becomes one replacement at its own offset.
+        i += cutOffPair ? 3 : 2;
+    }
+    // Any other odd trailing byte becomes one replacement at its own offset.
     if (i < size) {
         if (first == kAllConverted)
             first = i;
